The tests of the "Recover Unsaved Recipes" window never recover just some of the listed recipes, although the user can choose rows there. Please cover that: the chosen recipes open, the others stay listed and on disk, and the next offer shows those alone. Also cover a list left by two programs that are gone, discarding several rows and then recovering the rest, and, at the limit of ten windows, recovering the remaining recipe once a window has been closed. A mistake in any of these would lose a user's unsaved text or open the wrong recipe.

The opening comment of these tests lists what they check: what the window lists, Recover, Discard and Later, the limit of ten windows, and the files of a running program. Acting on part of the list has no place there, yet the window exists to let the user pick. The program's own description of the window says that Recover opens the chosen recipes and Discard throws the chosen ones away. I want the tests to hold it to the word "chosen".

The helper `choose` shows the same narrowness. It clears the selection of the `LeftOvers` list and selects exactly one `row`. A test can therefore pick one recipe or, by not calling the helper, leave the window's initial selection as it is. It cannot say "the first and the third", which is the choice most likely to reveal a mistake in how rows are mapped to recovery files.

Two recipes are also too few for such a choice. The data from `leaveTwo` ends with a soup typed on 15 March at 18:05, and the other recipe is the mint tea. Choosing both takes everything, and choosing one can never make a gap. With three rows I can choose rows 0 and 2 and leave row 1. If rows are dropped from the front while later indexes are still in use, the wrong recipe then stays behind, and the comparison shows it.

For the third recipe I write a new preparation step, `leaveThree`, that calls `leaveTwo` and then opens a second `recovery::Folder` on the same path. Each `Folder` is an instance with a name of its own, so this stands for a second program that is gone. Adding the recipe inside `leaveTwo` would be shorter, but it would change the rows that the existing tests compare against, and those checks should stay exactly as they are.

The time I give the third recipe matters. The apple cake is typed on 15 March at 07:30, after the mint tea and before the soup at 18:05. The folder promises its left-over files oldest typed first, so the list must read Mint tea, Apple cake, Soup. A list grouped by program would put the cake first or last, and one sorted by name would put it first. Only the order by time puts it in the middle, so one comparison of `rowsOf` settles the question.

I change `choose` to take a `QList<int>` of rows and to select each of them after clearing the selection. An overload for several rows beside the present one would avoid touching its caller, but then two helpers would do one job. The call in the Discard test becomes `choose(w, {1})`. Under the present lines `choose(w, 1)` selects row 1 alone, and under the new ones `{1}` selects the same row, so the No answer that follows still leaves two rows.

The first new case compares the three rows, chooses `{0, 2}` and clicks Recover. Two windows must then be open, the mint tea first and the soup second, because recovery follows the order of the list. The recover window must still be visible with the single row "Apple cake | (no file) | 2026-03-15 07:30". With the present helper the nearest I could ask for is a single row, which would open one window and say nothing about a gap in the choice.

What is on disk matters as much as what is on screen. Once a recipe is recovered, this program keeps it in a recovery file of its own and the left-over file goes. After `waitForWrites` the folder must therefore hold three names, each exactly once: Apple cake, Mint tea, Soup. A missing name would mean lost text, and a doubled one would mean that a left-over file survived its recovery and could be offered again later.

The first test already collects those names with a loop over `recoveryFiles` and `recordIn`, followed by a sort. The new cases need the same list, so I move the loop into a helper, `keptNames`, and let the first test call it. Its expected value stays Mint tea and Soup, so the check is as strict as before. The variable `folder` stays in that test, because the check at its end still uses it.

The same case then clicks Later and asks for the offer again. The new list must hold only the apple cake. This shows that the unchosen recipe was let go properly, and that the two recovered recipes, which now belong to the running program, are not offered to that same program. Without this step, a program that took its own files for left-overs could pass every earlier check in the case.

The second new case uses Discard and Recover in turn on one list. It chooses rows 0 and 1, answers Yes, and expects one question for both, with the text the window already uses. One row must remain, the soup, and `keptNames` must give only Soup. Then it chooses row 0, which is now the soup although that recipe began as row 2. Recovering it must open a window with the name Soup and the ingredients Leeks, which proves that rows and recipes still match after a removal.

That case also reads `mint.txt` at the end and compares it with `kOldMint`. Discarding the mint tea throws away unsaved typing, not the recipe file it belonged to, and this is the worst thing that a confused Discard could damage. The recover window must have closed by itself as well, since no row is left. I wait for that with `QTRY_VERIFY`, as the other tests do, because the closed window probably goes only once the event loop has run.

The ten-window test stops one step short. Its last checks find the mint tea active, the soup still listed and the window visible, and then it simply closes the window. Nothing there shows that the soup can still be had from that list. I replace the close with the user's next move: Save and Close on the mint tea, which leaves 9 windows, then Recover on row 0. There must be 10 windows again with the soup active, and the only box shown so far must still be the one with `kTooMany`.

I save the mint tea rather than closing one of the untitled windows, because the first test already relies on Save and Close passing without a question for this very recipe. I leave two things out: what the buttons do with no row chosen, and what the list shows for a recipe without a name. I would have to check the window's own code for both first. The new cases need no new include, and the header comment gains a mention of choosing some of the rows so that it stays true.

@@ -1,6 +1,7 @@
 // The window "Recover Unsaved Recipes" at the start after a program that is gone left recipes
 // unsaved: what it lists, Recover (windows marked changed, bound to their files, written there
-// only by Save), Discard and Later, the limit of ten windows, and the files of a program still
+// only by Save), Discard and Later, Recover and Discard on some of the rows only, the limit of
+// ten windows, and the files of a program still
 // running never offered.
 
 #include "Fixture.h"
@@ -52,6 +53,28 @@
                 .typedAt = at(15, 18, 5)});
 }
 
+// Besides those two, a second program that is gone left a cake never saved, typed between them:
+// only a list ordered by the time typed, whatever program left the recipe, has it in the middle.
+void leaveThree(TestProgramDir& dir)
+{
+    leaveTwo(dir);
+    recovery::Folder gone(recoveryFolder(dir));
+    gone.write(1, {.fields = {.name = QStringLiteral("Apple cake"),
+                              .ingredients = QStringLiteral("Apples")},
+                   .typedAt = at(15, 7, 30)});
+}
+
+// The names of the recipes that the recovery files hold, sorted.
+QStringList keptNames(const TestProgramDir& dir)
+{
+    const QString folder = recoveryFolder(dir);
+    QStringList kept;
+    for (const QString& f : recoveryFiles(folder))
+        kept << recordIn(folder + "/" + f)->fields.name;
+    kept.sort();
+    return kept;
+}
+
 // Each row of the list as "name | file | last typed".
 QStringList rowsOf(recovery::RecoverWindow* w)
 {
@@ -71,11 +94,13 @@
     b->click();
 }
 
-void choose(recovery::RecoverWindow* w, int row)
+// Chooses these rows and no others.
+void choose(recovery::RecoverWindow* w, const QList<int>& rows)
 {
     auto* list = w->findChild<QTreeWidget*>(QStringLiteral("LeftOvers"));
     list->clearSelection();
-    list->topLevelItem(row)->setSelected(true);
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
 }
 
 } // namespace
@@ -120,11 +145,7 @@
         QCOMPARE(readBytes(mint), kOldMint);
         fx.form->recovery().waitForWrites();
         const QString folder = recoveryFolder(fx.dir);
-        QStringList kept;
-        for (const QString& f : recoveryFiles(folder))
-            kept << recordIn(folder + "/" + f)->fields.name;
-        kept.sort();
-        QCOMPARE(kept, QStringList({"Mint tea", "Soup"}));
+        QCOMPARE(keptNames(fx.dir), QStringList({"Mint tea", "Soup"}));
 
         // Save writes the recovered recipe where it belongs, without asking for a name, nor
         // whether to replace the file: it is as the window that typed the recipe knew it.
@@ -144,6 +165,60 @@
         QCOMPARE(recoveryFiles(folder), QStringList());
     }
 
+    // Recover opens the chosen recipes, in the order of the list. The one not chosen stays in the
+    // window and on disk, and the next offer shows it alone.
+    void recoverOpensOnlyTheChosen()
+    {
+        MainFixture fx(leaveThree);
+        const QString mint = fx.dir.file("mint.txt");
+        const QString cake = QStringLiteral("Apple cake | (no file) | 2026-03-15 07:30");
+        fx.form->offerRecovery();
+        recovery::RecoverWindow* w = fx.form->recoverWindow();
+        QVERIFY(w);
+        QCOMPARE(rowsOf(w), QStringList({"Mint tea | " + mint + " | 2026-03-14 09:26", cake,
+                                         "Soup | (no file) | 2026-03-15 18:05"}));
+        choose(w, {0, 2});
+        click(w, "RecoverButton");
+        QCOMPARE(fx.windows(), 2);
+        const QList<TMDIChild*> windows = fx.form->documents().windows();
+        QCOMPARE(windows[0]->Edit2->text(), QStringLiteral("Mint tea"));
+        QCOMPARE(windows[1]->Edit2->text(), QStringLiteral("Soup"));
+        QCOMPARE(rowsOf(w), QStringList({cake}));
+        QVERIFY(w->isVisible());
+        // Each recipe is kept once: two by this program now, the cake as it was left.
+        fx.form->recovery().waitForWrites();
+        QCOMPARE(keptNames(fx.dir), QStringList({"Apple cake", "Mint tea", "Soup"}));
+
+        click(w, "LaterButton");
+        QTRY_VERIFY(!fx.form->recoverWindow());
+        fx.form->offerRecovery();
+        QVERIFY(fx.form->recoverWindow());
+        QCOMPARE(rowsOf(fx.form->recoverWindow()), QStringList({cake}));
+        fx.form->recoverWindow()->close();
+    }
+
+    // Several rows discarded with one question, then the rest recovered from the same list: the
+    // rows still stand for the right recipes, and the discarded recipe's file is left alone.
+    void discardSomeThenRecoverTheRest()
+    {
+        MainFixture fx(leaveThree);
+        fx.form->offerRecovery();
+        recovery::RecoverWindow* w = fx.form->recoverWindow();
+        QVERIFY(w);
+        choose(w, {0, 1});
+        fx.dialogs.answer(platform::Answer::Yes);
+        click(w, "DiscardButton");
+        QCOMPARE(fx.dialogs.messages(), QStringList({kDiscardQuestion}));
+        QCOMPARE(rowsOf(w), QStringList({"Soup | (no file) | 2026-03-15 18:05"}));
+        QCOMPARE(keptNames(fx.dir), QStringList({"Soup"}));
+        choose(w, {0});
+        click(w, "RecoverButton");
+        QTRY_VERIFY(!fx.form->recoverWindow());
+        QCOMPARE(fx.windows(), 1);
+        QCOMPARE(fx.fields(fx.active()), QStringList({"", "Soup", "Leeks", "", ""}));
+        QCOMPARE(readBytes(fx.dir.file("mint.txt")), kOldMint);
+    }
+
     // A recipe file that changed after the recipe was typed (another program, another machine)
     // is replaced by the recovered recipe only once the user says so; so is one that the
     // window never read, whose state the recovery cannot know.
@@ -193,7 +268,7 @@
         fx.form->offerRecovery();
         recovery::RecoverWindow* w = fx.form->recoverWindow();
         QVERIFY(w);
-        choose(w, 1);
+        choose(w, {1});
         fx.dialogs.answer(platform::Answer::No);
         click(w, "DiscardButton");
         QCOMPARE(rowsOf(w).size(), 2);
@@ -269,7 +344,17 @@
         QCOMPARE(fx.active()->Edit2->text(), QStringLiteral("Mint tea"));
         QCOMPARE(rowsOf(w), QStringList({"Soup | (no file) | 2026-03-15 18:05"}));
         QVERIFY(w->isVisible());
-        w->close();
+
+        // A window closed makes room: the same list recovers the rest, with no further box.
+        fx.trigger("FileSaveItem");
+        fx.trigger("FileCloseItem");
+        QCOMPARE(fx.windows(), 9);
+        choose(w, {0});
+        click(w, "RecoverButton");
+        QTRY_VERIFY(!fx.form->recoverWindow());
+        QCOMPARE(fx.windows(), 10);
+        QCOMPARE(fx.active()->Edit2->text(), QStringLiteral("Soup"));
+        QCOMPARE(fx.dialogs.messages(), QStringList({kTooMany}));
     }
 
     // While a program runs, another one never offers its files; with nothing left over, no
